Draw reallocates a mesh's whole instance buffer for every draw call. Opaque and mirrored instances of a mesh each cost one reallocation, and every run of transparent instances costs another at full capacity, even when it holds a single instance. Particle puffs interleaved with faded boxes therefore make the driver allocate far more memory than the frame needs. Each mesh's instance buffer should be filled at most once per Draw, whatever the mix of opaque, mirrored and transparent instances. The picture, the far-to-near order and the values of lastInstances() and lastDrawCalls() must stay as they are.

DrawInstances does two jobs today: it puts instance data into the mesh's buffer, and it issues the draw. Every call with a non-zero count binds mesh.instances, calls glBufferData with mesh.instanceCapacity and a null pointer to get a fresh store, copies its own instances to the front with glBufferSubData, and then draws. The fresh store is there for a good reason, because it keeps the driver from waiting for the previous draw. The price is one full-capacity allocation per draw call.

For opaque meshes the cost is modest: at most two stores per mesh, one for list.opaque and one for list.mirrored. The transparent part is where it gets out of hand. A run ends as soon as the mesh or the mirroring changes, so alternating meshes produce runs of one instance. Each of those runs orphans a store sized for the largest batch the mesh has ever needed, because instanceCapacity only grows while the meshes are alive.

A concrete frame shows the scale. A DrawInstance is 24 floats, so 96 bytes. Suppose the buffers start empty, the list holds 100 opaque boxes, and the transparent instances sort as Box, Puff, Box, Puff. The opaque draw sets the box capacity to 9600 bytes. The two transparent boxes then each request another 9600-byte store to carry 96 bytes. That is three stores and 28800 bytes requested for 102 boxes, plus two 96-byte stores for the puffs.

The cause is that the data for a draw always has to start at offset 0, since the attribute pointers are set once in Init and never moved. If a draw can start anywhere in the buffer, all instances of a mesh can sit in one store, and each draw only selects its range. So I separate the two jobs: Draw first fills each mesh's buffer once, then DrawInstances only draws ranges from it.

I lay each buffer out as opaque, then mirrored, then transparent instances. For the same frame, the box buffer gets one store of 102 × 96 = 9792 bytes. The opaque draw starts at byte 0, and the two transparent runs start at bytes 9600 and 9696. The puff buffer gets one store of 192 bytes, with runs at 0 and 96. There are still five draw calls and 104 instances, but only two stores instead of five.

Selecting a range needs care in OpenGL 3.3. The instanced draw with a base instance only arrives in a later version, and Gl.h states that the program targets 3.3 core. The portable way is to call glVertexAttribPointer again with a shifted offset before the draw. That means six calls for the instance attributes, which only change vertex array state and allocate nothing, so it is a good trade against glBufferData plus glBufferSubData.

Another option would be to keep one upload per draw and append to the buffer with an unsynchronised mapping until it is full. That needs a write cursor that survives between calls, and the Mesh struct has no field for one. It also brings synchronisation rules that a single upload per frame avoids. Merging transparent runs to lower their number is not an option either, because pulling an instance forward would break the far-to-near order that blending depends on.

The offsets must be known before anything is drawn, so the transparent instances have to be sorted and grouped first. I move that work into PlanTransparent, which keeps the same stable sort on depth and the same rule for ending a run. It appends each instance to a list for its mesh and records runs as a start and a count in that list. Because only one run is open at a time, its instances are always contiguous in their mesh's list, even when the same mesh comes back in a later run.

The opaque and mirrored vectors do not need to be copied on the CPU. UploadInstances takes the three lists of a mesh and writes them one after the other with glBufferSubData into the same store, so the two existing vectors go straight to GL. Only the transparent instances are gathered into new vectors, and they are already copied once today, into the run vector. The growth rule moves along unchanged, so a slowly rising count still does not resize the buffer on each frame.

DrawInstances is a private member declared in the header, and I want to keep its signature. Its data parameter becomes an offset into the instance buffer expressed as a pointer, which is the convention glVertexAttribPointer itself uses for a bound buffer. InstanceOffset builds that value from an index, and the comment on DrawInstances has to say clearly that the pointer is never dereferenced. Passing a real address by mistake would make the GPU read far outside the buffer, so the convention must be stated at the definition.

The attribute setup then exists in two situations: once in Init, and before every draw. I put the pointer calls in PointInstanceAttributes and let Init handle only the enables and divisors, which stay the same for the life of the vertex array. The location numbers 2, 6 and 7 become named constants, because they now matter in more than one function. The shader comment and the comment about reallocating the storage need new wording as well, since DrawInstances no longer reallocates.

Some edge cases follow from the layout. A mesh with no instances at all must not upload anything, so UploadInstances returns when the total is zero, just as DrawInstances returns for a count of zero. An empty part is skipped and leaves the offset where it is, so a mesh with only transparent instances starts its first run at byte 0. The vertex array keeps the offset of its last draw between frames, which is harmless because every draw sets the pointers before using them. When the transparent list is empty, the plan has no runs and the blending block is skipped as it is now.

What a caller can observe should not move. FrameRenderer passes the list, the view and the framebuffer size to Draw, and none of that changes meaning. Each non-empty opaque list, mirrored list and transparent run still produces exactly one draw call, so lastDrawCalls_ and lastInstances_ add up to the same totals. The winding flip for mirrored instances, the blend function and the depth mask are also the same at the moment of each draw.

A test with a GL context should pin down the offsets, since a wrong base is the most likely mistake. One mesh with opaque, mirrored and transparent instances in distinct colours and places, interleaved with a second transparent mesh, covers the layout: every instance must appear in its own place and colour. For the order A A B A of transparent instances, the draw calls should still count three and the instances four. Drawing a large list and then a small one checks that nothing from the earlier frame is drawn again.

@@ -1,14 +1,17 @@
 /*
  * Draws a list of mesh instances with instanced OpenGL calls and one shader program. Init uploads
  * each mesh once and records its vertex layout, together with an initially empty instance buffer,
- * in a vertex array. Draw clears the target, then sends opaque instances grouped by mesh and
- * transparent ones sorted by depth; DrawInstances refills the mesh's instance buffer for each
- * call. Init, Draw and Shutdown need a current GL context, and until Init succeeds Draw just
- * clears.
+ * in a vertex array. Draw clears the target and fills each mesh's instance buffer once with all
+ * instances of that mesh, then sends opaque ones grouped by mesh and transparent ones sorted by
+ * depth; DrawInstances draws one range of a filled buffer. Init, Draw and Shutdown need a current
+ * GL context, and until Init succeeds Draw just clears.
  */
 #include "platform/render/MeshBatches.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,14 @@
 #include "platform/render/PrimitiveMeshes.h"
 
 namespace {
-// The attribute locations must match the numbers Init uses. On the normals: with a scale of (2, 1,
+// Attribute locations of the per-instance values, without gaps from the first to the last. The
+// model matrix takes four of them, one per column.
+constexpr GLuint kModelLocation = 2;
+constexpr GLuint kColorLocation = 6;
+constexpr GLuint kEmissionLocation = 7;
+
+// The attribute locations must match the constants above and, for 0 and 1, the numbers in Init.
+// On the normals: with a scale of (2, 1,
 // 1), the normal (1, 1, 0) is divided to (0.25, 1, 0) and the matrix brings it to (0.5, 1, 0),
 // leaning away from the stretched axis as it should. The lower bound of 1e-8 avoids dividing by
 // zero when an axis is scaled flat. The result is not unit length; the fragment shader normalizes
@@ -85,6 +95,83 @@
   }
   return s;
 }
+
+using InstanceList = std::vector<DrawInstance>;
+
+// Neighbours in the far-to-near order that share mesh and mirroring, drawn in one call. `first`
+// counts from the start of the mesh's own list in TransparentPlan.
+struct TransparentRun {
+  DrawMesh mesh;
+  bool mirrored;
+  size_t first;
+  size_t count;
+};
+
+struct TransparentPlan {
+  std::array<InstanceList, kDrawMeshCount> instances;  // by mesh, each far to near
+  std::vector<TransparentRun> runs;                    // in drawing order
+};
+
+TransparentPlan PlanTransparent(const DrawList& list) {
+  TransparentPlan plan;
+  std::vector<const DrawList::Transparent*> order;
+  order.reserve(list.transparent.size());
+  for (auto& t : list.transparent) order.push_back(&t);
+  // Blending depends on order, so the farthest comes first. The stable sort keeps equal depths
+  // in list order, which stops them swapping places between draws of the same list.
+  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->depth > b->depth; });
+  for (auto* t : order) {
+    InstanceList& instances = plan.instances[static_cast<size_t>(t->mesh)];
+    // A run ends when the mesh or the mirroring changes. The sequence A A B A takes three draws;
+    // pulling the last A forward would break the far-to-near order.
+    if (plan.runs.empty() || plan.runs.back().mesh != t->mesh || plan.runs.back().mirrored != t->mirrored)
+      plan.runs.push_back({t->mesh, t->mirrored, instances.size(), 0});
+    instances.push_back(t->instance);
+    ++plan.runs.back().count;
+  }
+  return plan;
+}
+
+// Writes the parts one after the other into a fresh store of `buffer`. Without any instances the
+// buffer stays as it is.
+void UploadInstances(GLuint buffer, GLsizeiptr& capacity, const std::array<const InstanceList*, 3>& parts) {
+  size_t count = 0;
+  for (auto* part : parts) count += part->size();
+  if (count == 0) return;
+  GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(DrawInstance));
+  // Grows to at least double, so a slowly rising count does not resize the buffer on each frame:
+  // from 1000 bytes, a need of 1200 gives 2000 and a need of 5000 gives 5000.
+  if (bytes > capacity) capacity = std::max<GLsizeiptr>(bytes, capacity * 2);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // A fresh store each time (orphaning), so the driver never waits for the previous frame.
+  glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+  GLintptr offset = 0;
+  for (auto* part : parts) {
+    if (part->empty()) continue;
+    GLsizeiptr size = static_cast<GLsizeiptr>(part->size() * sizeof(DrawInstance));
+    glBufferSubData(GL_ARRAY_BUFFER, offset, size, part->data());
+    offset += size;
+  }
+}
+
+// The place of an instance in a buffer, as the pointer-typed byte offset GL expects.
+const DrawInstance* InstanceOffset(size_t index) {
+  return reinterpret_cast<const DrawInstance*>(static_cast<uintptr_t>(index * sizeof(DrawInstance)));
+}
+
+// Lets the bound vertex array read its instances from the bound GL_ARRAY_BUFFER, starting at
+// `first`, an InstanceOffset. GL 3.3 has no base instance for draws, so the pointers move instead.
+void PointInstanceAttributes(const DrawInstance* first) {
+  auto base = reinterpret_cast<uintptr_t>(first);
+  auto point = [base](GLuint loc, size_t offset) {
+    glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance), reinterpret_cast<void*>(base + offset));
+  };
+  // Column 2 of the matrix, for example, is location 4 and starts 32 bytes into it.
+  for (GLuint col = 0; col < 4; ++col)
+    point(kModelLocation + col, offsetof(DrawInstance, model) + sizeof(float) * 4 * col);
+  point(kColorLocation, offsetof(DrawInstance, color));
+  point(kEmissionLocation, offsetof(DrawInstance, emission));
+}
 }  // namespace
 
 MeshBatches::~MeshBatches() { Shutdown(); }
@@ -141,25 +228,15 @@
                  GL_STATIC_DRAW);
     m.indexCount = static_cast<GLsizei>(data.indices.size());
     glGenBuffers(1, &m.instances);
-    // The attribute pointers below remember this buffer object, not its storage, so DrawInstances
-    // can reallocate the storage without setting them again.
+    // The attribute pointers remember this buffer object, not its storage, so UploadInstances can
+    // reallocate the storage freely. DrawInstances moves them to the range it draws.
     glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-    // A mat4 attribute takes four locations, one per column. Column 2, for example, is location 4
-    // and starts 32 bytes into the model matrix.
-    for (int col = 0; col < 4; ++col) {
-      GLuint loc = static_cast<GLuint>(2 + col);
+    for (GLuint loc = kModelLocation; loc <= kEmissionLocation; ++loc) {
       glEnableVertexAttribArray(loc);
-      glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-                            reinterpret_cast<void*>(offsetof(DrawInstance, model) + sizeof(float) * 4 * static_cast<size_t>(col)));
       // Advances once per instance instead of once per vertex.
       glVertexAttribDivisor(loc, 1);
     }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance), reinterpret_cast<void*>(offsetof(DrawInstance, color)));
-    glVertexAttribDivisor(6, 1);
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance), reinterpret_cast<void*>(offsetof(DrawInstance, emission)));
-    glVertexAttribDivisor(7, 1);
+    PointInstanceAttributes(InstanceOffset(0));
   }
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -182,17 +259,14 @@
   ready_ = false;
 }
 
+// Draws `count` instances that UploadInstances has already put into the mesh's buffer. As in GL's
+// own calls, `data` is not an address but an offset into that buffer, made by InstanceOffset; it
+// is never dereferenced.
 void MeshBatches::DrawInstances(Mesh& mesh, const DrawInstance* data, size_t count, bool mirrored) {
   if (count == 0) return;
   glBindVertexArray(mesh.vao);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
-  GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(DrawInstance));
-  // Grows to at least double, so a slowly rising count does not resize the buffer on each draw:
-  // from 1000 bytes, a need of 1200 gives 2000 and a need of 5000 gives 5000.
-  if (bytes > mesh.instanceCapacity) mesh.instanceCapacity = std::max<GLsizeiptr>(bytes, mesh.instanceCapacity * 2);
-  // A fresh store each time (orphaning), so the driver never waits for the previous draw.
-  glBufferData(GL_ARRAY_BUFFER, mesh.instanceCapacity, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+  PointInstanceAttributes(data);
   // A mirroring transform reverses the triangles' winding on screen, so the front face flips with
   // it: clockwise normally, counter-clockwise for mirrored instances. Otherwise culling would
   // remove the visible sides.
@@ -212,6 +286,12 @@
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!ready_) return;
+  // One upload per mesh for the whole frame: its opaque instances, then the mirrored ones, then
+  // the transparent ones. The draws below pick their ranges by this layout.
+  TransparentPlan transparent = PlanTransparent(list);
+  for (size_t i = 0; i < meshes_.size(); ++i)
+    UploadInstances(meshes_[i].instances, meshes_[i].instanceCapacity,
+                    {&list.opaque[i], &list.mirrored[i], &transparent.instances[i]});
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
@@ -227,32 +307,22 @@
   // Opaque meshes go first, so that their depth is in place to hide transparent ones behind them.
   for (int i = 0; i < kDrawMeshCount; ++i) {
     auto idx = static_cast<size_t>(i);
-    DrawInstances(meshes_[idx], list.opaque[idx].data(), list.opaque[idx].size(), false);
-    DrawInstances(meshes_[idx], list.mirrored[idx].data(), list.mirrored[idx].size(), true);
-  }
-  if (!list.transparent.empty()) {
-    // Far to near, consecutive runs of one mesh in one call.
-    std::vector<const DrawList::Transparent*> order;
-    order.reserve(list.transparent.size());
-    for (auto& t : list.transparent) order.push_back(&t);
-    // Blending depends on order, so the farthest comes first. The stable sort keeps equal depths
-    // in list order, which stops them swapping places between draws of the same list.
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->depth > b->depth; });
+    size_t opaqueCount = list.opaque[idx].size();
+    DrawInstances(meshes_[idx], InstanceOffset(0), opaqueCount, false);
+    DrawInstances(meshes_[idx], InstanceOffset(opaqueCount), list.mirrored[idx].size(), true);
+  }
+  if (!transparent.runs.empty()) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are still tested against the opaque depth but write none, so they do
     // not cut each other out.
     glDepthMask(GL_FALSE);
-    std::vector<DrawInstance> run;
-    for (size_t i = 0; i < order.size();) {
-      size_t j = i;
-      run.clear();
-      // A run ends when the mesh or the mirroring changes. The sequence A A B A takes three draws;
-      // pulling the last A forward would break the far-to-near order.
-      while (j < order.size() && order[j]->mesh == order[i]->mesh && order[j]->mirrored == order[i]->mirrored)
-        run.push_back(order[j++]->instance);
-      DrawInstances(meshes_[static_cast<size_t>(order[i]->mesh)], run.data(), run.size(), order[i]->mirrored);
-      i = j;
+    // Far to near, consecutive runs of one mesh in one call.
+    for (const TransparentRun& run : transparent.runs) {
+      auto idx = static_cast<size_t>(run.mesh);
+      // The mesh's transparent instances follow its opaque and mirrored ones in the buffer.
+      size_t base = list.opaque[idx].size() + list.mirrored[idx].size();
+      DrawInstances(meshes_[idx], InstanceOffset(base + run.first), run.count, run.mirrored);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
